The tests for block growth and particle removal barely look at the records that get relocated. The growth test marks one record and reads back one float of it, and the removal tests compare just the position's x in a record that holds nothing else. A copy that dropped later fields, or lost earlier records during growth, would go unnoticed. I want these tests to show that surviving records arrive complete, whichever of four particles is removed and in both removal modes. Several particles reaching their lifetime in the same frame should be covered too, including their death callbacks.

The particle system stores its particles as packed records in one block, and a record changes its address in two situations: when a full block grows, and when a removal closes a gap. In both situations the whole record has to travel, because every module reads its fields from there by byte offset. The present tests exercise both situations, but what they read back afterwards is thin.

In GrowthByAThird the probe asks for ePylAttribPosition alone, so a record is one vector. The test writes CVector(7, 8, 9) into the last record of the full block, makes the add that grows it, and then compares the y component with 8. The x and z of that record are not compared, and the records before it carry no mark at all.

The case that goes from 2 to 3 shows the gap. Under the present lines, record 1 holds (7, 8, 9) and the test reads the 8. Record 0 could come out of the growth as garbage and the case would still pass. Equally, a copy that moved a fixed 12 bytes per particle instead of the real record size would be right here by accident, because 12 bytes is all there is.

The removal tests have the same weakness. Each particle gets a single float at offset 0, and the record again consists of a position and nothing more. The second loop does tell ordered from unordered removal, but it only removes the first of four particles and compares one float per survivor. Taking out a middle particle is tried with three particles, where both modes give 1, 3, and taking out the last one is not tried in these loops.

What I want is a record with several fields and a mark that covers it from the first byte to the last. Position, velocity, age and colour suit this well: they make 32 bytes, they include vectors and single values, and a probe can ask for them without any other module. I keep that mask in Rig as kWideRecord, so that the growth and removal tests use the same record.

For the mark I fill the record with floats by offset rather than setting each attribute by name. Going through attribOffset would need a list of attributes and a value for each one, and a field left out of the list would be left out of the check as well. Stepping 4 bytes at a time up to recordSize leaves nothing out, and it fits the layout, whose offsets are multiples of 4.

The value at each place is the particle's number plus 1000 times the offset. Particle 2 therefore holds 2 at byte 0, 12002 at byte 12 and 28002 at byte 28. These are whole numbers that a float represents exactly, so EXPECT_EQ is the right comparison. A value tells both whose record it is and where in the record it belongs, so a shifted copy fails just as a mixed-up one does. At offset 0 the value is the plain number, which means that the existing position checks and the probe's list of deaths keep their expected values 1, 2 and 3.

The colour's four bytes get a float pattern too. That is harmless in these tests, because they only add, grow and remove, and no frame runs between marking and checking. It would not do in a test that calls process, since the velocity and age would then be used as real quantities and the marks would change.

With the wide record, the growth case from 2 to 3 marks both records, and after the growth it compares eight floats in each of them. The earlier check of y on the last record is contained in this, because byte 4 of that record is among the floats compared. Each pointer returned by add is used at once, and the block doesn't grow while it is being filled, which the capacity check right after the loop confirms.

For removal I turn the second loop into a table with one row per mode and removed index. Take the second of four particles: ordered removal has to leave 1, 3, 4, while unordered removal leaves 1, 4, 3. Removing the third or the fourth gives the same survivors in the same order in both modes, but those rows are still worth having. For the fourth, the record that would fill the gap is the dying one itself, which is the boundary where an off-by-one in the move would show. I also assert the count of 3 before reading any record.

Direct calls to removeParticle leave out the situation that matters most in a running effect, where several particles expire in one pass. With unordered removal the record moved into a gap may itself be due to die. If particles 1 and 5 of five both reach their lifetime, removing 1 first brings 5 into its place, and a loop that then steps on would keep 5 for another frame. So I add a test that runs a real frame with a CLifetimeModule.

In that test the lifetime is 1.5 and the frame 0.25, and the dying particles start at age 1.25, so they reach the lifetime exactly. The survivors start at 0.125 times their number, which for particle 4 means 0.5 before the frame and 0.75 after it. Since process ages particles, I can't use the full mark here. Instead, position, colour and age each carry the number, and checking that the three agree shows that the fields stayed together. There is no velocity in the record, so the position should stay as written.

Unordered removal makes no promise about where the survivors end up after several deaths, and the result probably depends on the direction in which the module walks the records. I therefore sort the survivors in that mode before comparing them. With ordered removal I compare them as they lie. The probe's deaths are sorted in both modes, because what matters is that each dying particle is announced once, not in which order.

The checks should pin down the contents of the records and not the way they are moved, so that memcpy, memmove or a field-wise copy would all satisfy them. A failure should also point at its cause, so the record comparison prints the record index and the byte offset, and a SCOPED_TRACE names the growth or removal case. All of this stays inside the tests, and what they expect should already hold for the particle system as it is.

@@ -56,6 +56,27 @@
     // the attribute's offset. The attribute must be present in the record: an absent one has
     // offset -1.
     float at(int p, int attrib, int component = 0) { return get<float>(p, attrib, 4 * component); }
+
+    // Vectors and single values, 32 bytes in all: a record with enough behind its position to show
+    // whether it is moved whole.
+    static constexpr int kWideRecord =
+        bit(ePylAttribPosition) | bit(ePylAttribVelocity) | bit(ePylAttribAge) | bit(ePylAttribColor);
+    // The value a marked record holds at a byte offset. It tells the particle and the place apart,
+    // and at offset 0 it is the particle's number itself.
+    static float markAt(int number, int offset) { return static_cast<float>(number + 1000 * offset); }
+    // Fills the record from end to end. The fields no longer hold sensible values after that, so
+    // this is for tests that run no frame.
+    void mark(char* p, int number) {
+        for (int offset = 0; offset < system->recordSize; offset += 4)
+            pylSet(p, offset, markAt(number, offset));
+    }
+    // Checks that the record at index p is, to its last byte, the one marked with the number.
+    void expectMarked(int p, int number) {
+        const char* record = system->getParticle(block(), p);
+        for (int offset = 0; offset < system->recordSize; offset += 4)
+            EXPECT_EQ(pylGet<float>(record, offset), markAt(number, offset))
+                << "record " << p << ", byte " << offset;
+    }
 };
 
 TEST(ParticleSystem, LayoutPacksThePresentAttributesInTableOrder) {
@@ -165,25 +186,29 @@
     const struct { int from, to; } cases[] = {{1, 2}, {2, 3}, {3, 4}, {6, 8}, {32, 42}};
     for (const auto& c : cases) {
         Rig rig;
-        rig.add(new Probe(bit(ePylAttribPosition), 0));
+        SCOPED_TRACE(c.from);
+        rig.add(new Probe(Rig::kWideRecord, 0));
         // The effect is cached by hand first, then the capacity is overridden, and start(false)
         // skips a second caching so that the override stands when the instance's block is made.
         rig.effect.cache();
         rig.system->initialCapacity = c.from;
         ASSERT_TRUE(rig.start(false));
-        for (int i = 0; i < c.from; ++i) ASSERT_NE(rig.add(), nullptr);
+        // Marks every record of the full block, up to the last bytes of the last one, which a copy
+        // cut short would lose.
+        for (int i = 0; i < c.from; ++i) {
+            char* p = rig.add();
+            ASSERT_NE(p, nullptr);
+            rig.mark(p, i + 1);
+        }
         EXPECT_EQ(rig.block()->capacity, c.from);
-        // Marks the last record of the full block, the one that a copy cut short would lose.
-        // Offset 0 is the position, as the probe asks for nothing else.
-        pylSet(rig.system->getParticle(rig.block(), c.from - 1), 0, CVector(7, 8, 9));
         // The block is exactly full here, so this add has to grow it before it can hand out a
         // record.
         ASSERT_NE(rig.add(), nullptr);
         EXPECT_EQ(rig.block()->capacity, c.to) << c.from;
         EXPECT_EQ(rig.count(), c.from + 1);
-        // The record is fetched again from the new block, and y must still be the 8 written before
-        // the growth.
-        EXPECT_EQ(rig.at(c.from - 1, ePylAttribPosition, 1), 8.0f) << "records move with the block";
+        // The records move with the block: each is fetched again from the new one and must still
+        // hold all that was written before the growth.
+        for (int i = 0; i < c.from; ++i) rig.expectMarked(i, i + 1);
     }
 }
 
@@ -193,9 +218,9 @@
         // Bit 128 in a child's hooks asks the system to keep the records in order when one is
         // removed; without it the last record fills the gap.
         auto* probe = rig.add(
-            new Probe(bit(ePylAttribPosition), CParticleSystemModule::kHookPostDeath | (ordered ? 128 : 0)));
+            new Probe(Rig::kWideRecord, CParticleSystemModule::kHookPostDeath | (ordered ? 128 : 0)));
         ASSERT_TRUE(rig.start());
-        for (int i = 0; i < 3; ++i) pylSet(rig.add(), 0, static_cast<float>(i + 1));
+        for (int i = 0; i < 3; ++i) rig.mark(rig.add(), i + 1);
         // With three particles and the middle one removed, both ways give 1, 3: shifting down and
         // moving the last record into the gap come to the same thing. The second loop below tells
         // them apart.
@@ -203,6 +228,9 @@
         ASSERT_EQ(rig.count(), 2);
         EXPECT_EQ(rig.at(0, ePylAttribPosition), 1.0f);
         EXPECT_EQ(rig.at(1, ePylAttribPosition), 3.0f);
+        // The record that fills the gap brings its other fields along with the position.
+        rig.expectMarked(0, 1);
+        rig.expectMarked(1, 3);
         // The hook must see the dying record before the gap is filled. Run after that, it would
         // read 3 instead of 2.
         EXPECT_EQ(probe->deaths, std::vector<float>{2.0f});
@@ -212,17 +240,27 @@
         EXPECT_EQ(rig.count(), 0);
         EXPECT_EQ(probe->deaths.size(), 3u);
     }
-    for (const bool ordered : {false, true}) {
-        Rig rig;
-        rig.add(new Probe(bit(ePylAttribPosition), ordered ? 128 : 0));
+    // Removing one of 1, 2, 3, 4 by its index. Ordered removal shifts the records behind it down;
+    // unordered removal moves only the last one. The two differ for the first and the second
+    // particle. For the last one there is nothing to move.
+    const struct {
+        bool ordered;
+        int removed;
+        int left[3];
+    } cases[] = {
+        {true, 0, {2, 3, 4}},  {true, 1, {1, 3, 4}},  {true, 2, {1, 2, 4}},  {true, 3, {1, 2, 3}},
+        {false, 0, {4, 2, 3}}, {false, 1, {1, 4, 3}}, {false, 2, {1, 2, 4}}, {false, 3, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ordered " << c.ordered << ", removed " << c.removed);
+        Rig rig;
+        rig.add(new Probe(Rig::kWideRecord, c.ordered ? 128 : 0));
         ASSERT_TRUE(rig.start());
-        for (int i = 0; i < 4; ++i) pylSet(rig.add(), 0, static_cast<float>(i + 1));
-        // Removing the first of 1, 2, 3, 4 shows the difference. Ordered removal shifts the rest
-        // down to 2, 3, 4; unordered removal moves only the last record and leaves 4, 2, 3.
-        rig.system->removeParticle(&rig.instance, rig.block(), rig.system->getParticle(rig.block(), 0));
-        const std::vector<float> expected =
-            ordered ? std::vector<float>{2, 3, 4} : std::vector<float>{4, 2, 3};
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.at(i, ePylAttribPosition), expected[i]) << ordered << i;
+        for (int i = 0; i < 4; ++i) rig.mark(rig.add(), i + 1);
+        rig.system->removeParticle(&rig.instance, rig.block(),
+                                   rig.system->getParticle(rig.block(), c.removed));
+        ASSERT_EQ(rig.count(), 3);
+        for (int i = 0; i < 3; ++i) rig.expectMarked(i, c.left[i]);
     }
 }
 
@@ -406,6 +444,49 @@
     EXPECT_EQ(rig.count(), 1) << "aged 1.375";
     rig.system->process(0.125f, &rig.instance);
     EXPECT_EQ(rig.count(), 0);
+}
+
+TEST(Modules, SeveralDeathsInOneFrameLeaveTheOthersWhole) {
+    // The numbers of the particles, out of 1 to 5, that reach their lifetime in the same frame.
+    // With 1 and 5 the record moved into the first gap may itself be due to die.
+    const std::vector<float> cases[] = {{1, 5}, {4, 5}, {2, 3}, {1, 2, 3, 4, 5}};
+    for (const bool ordered : {false, true}) {
+        for (const std::vector<float>& dying : cases) {
+            Rig rig;
+            auto* probe = rig.add(new Probe(bit(ePylAttribPosition) | bit(ePylAttribColor),
+                                            CParticleSystemModule::kHookPostDeath | (ordered ? 128 : 0)));
+            rig.add(new CLifetimeModule)->lifetime = rig.f(1.5f);
+            ASSERT_TRUE(rig.start());
+            std::vector<float> living;
+            for (int number = 1; number <= 5; ++number) {
+                const float x = static_cast<float>(number);
+                const bool dies = std::find(dying.begin(), dying.end(), x) != dying.end();
+                if (!dies) living.push_back(x);
+                char* p = rig.add();
+                ASSERT_NE(p, nullptr);
+                // Position, colour and a survivor's age all follow from the number, so that fields
+                // of different particles can't be mixed up unseen.
+                pylSet(p, rig.system->attribOffset[ePylAttribPosition], CVector(x, 0, 0));
+                pylSet(p, rig.system->attribOffset[ePylAttribColor], static_cast<uint32_t>(number));
+                pylSet(p, rig.system->attribOffset[ePylAttribAge], dies ? 1.25f : 0.125f * x);
+            }
+            rig.system->process(0.25f, &rig.instance);
+            ASSERT_EQ(rig.count(), static_cast<int>(living.size())) << ordered;
+            std::vector<float> found;
+            for (int i = 0; i < rig.count(); ++i) {
+                const float x = rig.at(i, ePylAttribPosition);
+                found.push_back(x);
+                EXPECT_EQ(rig.get<uint32_t>(i, ePylAttribColor), static_cast<uint32_t>(x)) << ordered << i;
+                EXPECT_FLOAT_EQ(rig.at(i, ePylAttribAge), 0.125f * x + 0.25f) << ordered << i;
+            }
+            // Only ordered removal promises where the survivors lie.
+            if (!ordered) std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, living) << ordered;
+            // Each death is reported once, in whatever order the module comes to it.
+            std::sort(probe->deaths.begin(), probe->deaths.end());
+            EXPECT_EQ(probe->deaths, dying) << ordered;
+        }
+    }
 }
 
 TEST(Modules, DragAndAttraction) {
